The float rows in the CSV text tests do not check what their names promise. The row called "largest fixed" uses 1234567890123456.0, which is far from the largest value written in fixed notation, and "mean of 1 2 3" has an expected value that is no such mean. The comment on exponent notation is also wrong for zero and for negative numbers. As a result, a small error in where the notation switches could go unnoticed. The tests should pin both switching points exactly, for positive and negative values, and the names and comment should be true. The existing checks must stay.

The contract of append_float_text() says that a float is written in fixed notation when its decimal exponent lies in [-4, 16), and as d.ddde+XX otherwise. The row "largest fixed" is meant to guard the upper end of that range, but its value is 1234567890123456.0. The doubles from there up to 1e16 are fixed as well, so the name is false. The nearest rows around the upper limit are therefore 1234567890123456.0 on one side and 1e16 on the other, with a wide gap between them.

The lower limit has the same weakness on its exponent side. The row "below 1e-4" uses 9.999e-5, which is below the limit but not next to it. Many doubles lie between 9.999e-5 and 1e-4, and a mistake that affects only those would pass both this row and "ten thousandth".

Such a mistake is easy to make. Suppose float_text() took the exponent from the floor of std::log10. For 9999999999999998.0 the true logarithm is so close to 16 that it rounds to exactly 16, and the value would come out in exponent notation. For 9.999999999999999e-5 the logarithm rounds to -4, and the value would come out in fixed notation. The present rows would not reveal this: 1234567890123456.0 still gives exponent 15 and "1234567890123456.0", and 9.999e-5 still gives exponent -5 and "9.999e-05". With the values at the limits, the same mistake fails at both ends, because the expected texts are "9999999999999998.0" and "9.999999999999999e-05".

I could simply put a better value into the "largest fixed" row, but that would drop the check on 1234567890123456.0, which is a good sample of a whole number with sixteen digits. I keep its value and text and give it a name that says this. A literal in the table also would not show that it is the last double before the limit; a reader would have to trust the name again, and that is how the present row went wrong. A separate test, ChangesNotationAtTheLimits, can state the adjacency in code. Each row holds the last double in fixed notation and a direction, and std::nextafter produces the neighbour that must be in exponent notation. No double lies between the two, so the limit cannot shift in either direction without a failure.

The upper value needs some care. Doubles between 2^53 and 2^54 are 2 apart, and 1e16 lies in that range. The largest double below 1e16 is therefore 9999999999999998.0, not 9999999999999999.0, which is not representable. Its successor is exactly 1e16, with the text "1e+16". At the lower end, 1e-4 gives "0.0001", and the next double towards zero has "9.999999999999999e-05" as its shortest text that reads back.

The sign deserves its own rows. The switch depends on the magnitude, so -9999999999999998.0 must stay fixed and -1e16 must become "-1e+16", with the same symmetry at -1e-4. An implementation that compared the signed value with the limits would get these wrong. The present comment invites that reading: it says exponent notation applies outside [1e-4, 1e16), yet -2.5 is outside that interval and is expected as "-2.5". Zero is outside it too and is written in fixed notation. I reword the comment to speak of the magnitude and to exclude zero.

The row "mean of 1 2 3" is the other false name. That mean is 2, while the row holds 0.4714045207910317. The check itself is useful, since it covers a fraction that needs sixteen significant digits, so only the name changes. The name matters because it is the label a reader goes by to identify a row.

These changes touch only tests, and the expected texts follow from the documented contract: shortest digits that read back, and the range [-4, 16) for the decimal exponent. The implementation probably takes the exponent from the shortest digits themselves, in which case the new rows pass as they stand. If one of them failed, that would be a defect in float_text() and not a reason to loosen the row.

@@ -29,13 +29,14 @@
         {"zero", 0.0, "0.0"},
         {"negative zero", -0.0, "-0.0"},
         {"whole", 5.0, "5.0"},
-        {"mean of 1 2 3", 0.4714045207910317, "0.4714045207910317"},
+        {"sixteen digit fraction", 0.4714045207910317, "0.4714045207910317"},
         {"tenths", 0.1 + 0.2, "0.30000000000000004"},
         {"negative", -2.5, "-2.5"},
         {"ten thousandth", 1e-4, "0.0001"},
-        {"largest fixed", 1234567890123456.0, "1234567890123456.0"},
+        {"sixteen digit whole", 1234567890123456.0, "1234567890123456.0"},
         {"1e15", 1e15, "1000000000000000.0"},
-        // Exponent notation outside [1e-4, 1e16).
+        // Exponent notation when the magnitude is not zero and lies outside [1e-4, 1e16). The
+        // exact limits are in ChangesNotationAtTheLimits below.
         {"1e16", 1e16, "1e+16"},
         {"1.5e16", 1.5e16, "1.5e+16"},
         {"below 1e-4", 9.999e-5, "9.999e-05"},
@@ -54,6 +55,31 @@
         // test, the later rows still run.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(float_text(row.value), row.text);
+    }
+}
+
+TEST(FloatText, ChangesNotationAtTheLimits) {
+    struct Row {
+        const char *name;
+        double fixed;
+        double toward;
+        const char *fixed_text;
+        const char *exponent_text;
+    };
+    // `fixed` is the last double in fixed notation, and its neighbour in the direction of `toward`
+    // is the first in exponent notation. No double lies between the two, so a limit that moves
+    // either way fails here. Doubles just below 1e16 are 2 apart, hence the 8 at the end of the
+    // largest fixed value. The sign plays no part in the choice.
+    const Row rows[] = {
+        {"upper", 9999999999999998.0, 1e17, "9999999999999998.0", "1e+16"},
+        {"upper, negative", -9999999999999998.0, -1e17, "-9999999999999998.0", "-1e+16"},
+        {"lower", 1e-4, 0.0, "0.0001", "9.999999999999999e-05"},
+        {"lower, negative", -1e-4, 0.0, "-0.0001", "-9.999999999999999e-05"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(float_text(row.fixed), row.fixed_text);
+        EXPECT_EQ(float_text(std::nextafter(row.fixed, row.toward)), row.exponent_text);
     }
 }
 
